When the CRQ service has no TZ configured, an archive or total request reads t1 and t2 with the system zone's standard offset, even for dates when summer time or another offset applies. The period asked for then differs from the one the client meant, while the rows carry local times, so a summer request in such a zone comes back an hour late. Read both bounds with the offset in force at their own date. Where a clock change makes a bound ambiguous or nonexistent, the period should leave out no matching rows. A configured TZ must keep its present results.

The fault is in the branch of build_answer that handles the archive and total requests. It calls tzset(), picks one number called zone, and passes it to tm_crq_time for both t1 and t2. With tz_system_ set, that number is the C library's timezone variable, which holds the zone's standard offset in seconds west of UTC. It does not include summer time and does not depend on the date in the request.

The output side works differently. write_archive sets q.local_time from tz_system_, and the query's zone field is used only when local_time is not set. The Time column is therefore probably formatted with the offset that applies to each row. Bounds and rows disagree whenever that offset is not the standard one.

Take a server in the Berlin zone, where timezone is -3600, and a request with t1=20240701120000 and t2=20240701130000. The present lines give t1 as 1719831600000, which is 11:00 UTC, and t2 as 12:00 UTC. Local clocks show 13:00 and 14:00 at those moments. The client asks for the hour from noon and gets the hour after it, with times in the rows that lie outside the request, apart from a row at exactly 13:00.

The new lines read the same t1 as 1719828000000, which is 10:00 UTC, and t2 as 11:00 UTC. A January request in the same zone gives the same values as today, because the standard offset really applies then. A zone whose offset never changes also keeps its results.

The helper system_time still lets tm_crq_time parse the text, so the accepted format and the milliseconds remain its business. It passes the standard offset as a first guess and then takes that same offset off again, which leaves the wall clock time counted as if it were UTC. Because the offset is read from timezone once and used for both steps, it cancels out and affects only where the search for the real offset begins.

Zero needs care. tm_crq_time returns 0 for an empty text or one with too few fields, and such a request must go on producing 0 instead of a shifted value. I therefore return 0 before any correction. The one valid time that also gives 0 is the epoch itself read with the standard offset, and it keeps its present result too.

The actual offset comes from localtime_r through tm_gmtoff, in system_west. I look it up a day before and a day after the guess. The guess is wrong by no more than the difference between two offsets, so a day on each side leaves ample room for the true moment. If both lookups agree, both candidates are equal and that value is the answer. This assumes that a zone does not change its offset twice within those two days, which seems safe for real zones.

If the lookups differ, a clock change is near and there are two candidate moments. reads_as tests whether the system's clock really shows the wanted wall time at a candidate. On the day of a change but away from the affected hour, exactly one candidate passes and is used for either bound. For noon on 2024-10-27 in Berlin, the summer candidate reads 11:00 and fails, while the standard one reads 12:00 and is taken.

In the repeated hour both candidates pass. 02:30 on 2024-10-27 in Berlin is both 00:30 UTC and 01:30 UTC, while the present lines always choose 01:30 UTC. I use the earlier moment for t1 and the later one for t2, so a period bounded in that hour includes both passes through it. The archive query treats both ends as inclusive, so this matches how the bounds are used.

In the skipped hour neither candidate passes. 02:30 on 2024-03-31 in Berlin does not exist, and the candidates are 00:30 UTC and 01:30 UTC. I apply the same rule: t1 takes 00:30 UTC and t2 takes 01:30 UTC. This can add up to an hour of neighbouring rows, but it cannot drop a row whose local time lies inside the period. Searching for the exact moment of the change would avoid the extra rows, but I do not think that precision justifies more code for a time that no clock ever shows.

I considered mktime with tm_isdst set to -1, which is the obvious library route. It returns only one of the two moments in a repeated hour, and which one is up to the library, so it cannot treat t1 and t2 differently. It would also need the parsed fields, whereas tm_crq_time hands back only a finished number. Adding an hour when localtime_r reports summer time would be shorter, but it would miss zones whose base offset has changed over the years.

A configured TZ takes the other branch and still passes tz_west_ to tm_crq_time for both bounds. Such a zone is a whole number of hours from UTC with no summer time, and write_archive hands the same tz_west_ to the query, so bounds and rows already agree there. I note this next to the assignment in check, because the difference between the two kinds of zone is easy to miss. The tzset() call stays in front, since the helper reads timezone and localtime_r need not reread the environment.

The work stays in free functions in the unnamed namespace, as nothing in it needs the service object. build_answer keeps its signature and the heading is built as before. The only thing a client can notice is a different set of rows when the system's zone had a nonstandard offset at one of the bounds.

A test should set the process zone to one with summer time, call tzset() and leave TZ empty. Archive rows on either side of the requested limits in July then pin the summer offset, and the same rows in January pin the unchanged one. Further cases are rows in both passes of the October hour, a bound in the skipped March hour, and an empty t1. One run with a configured TZ should confirm that the fixed offset ignores the process zone.

@@ -40,6 +40,9 @@
 // The most one write hands the socket.
 constexpr size_t k_piece = 124;
 constexpr size_t k_header_max = 124;
+// How far from a time the system zone's offsets are looked up: more than any two offsets differ,
+// and less than the time between two clock changes.
+constexpr long long k_day_ms = 24LL * 3600 * 1000;
 const char* const k_time_format = "%d-%m-%Y %H:%M:%S.%V";
 
 // Channel names are sent with their type letter in upper case; other first
@@ -49,6 +52,49 @@
     std::string out = name;
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
+}
+
+// Which end of a request's period a time is.
+enum class period_bound { from, to };
+
+// Seconds west of UTC of the system's zone at the moment ms, summer time included. The C library's
+// timezone variable has only the standard offset, whatever the date.
+long long system_west(long long ms) {
+    time_t seconds = static_cast<time_t>(ms / 1000);
+    // Division rounds towards zero, so a moment before 1970 needs one second less.
+    if (ms % 1000 < 0) --seconds;
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts)) return timezone;
+    return -static_cast<long long>(parts.tm_gmtoff);
+}
+
+// Whether the system's clock shows the local time wall at the moment ms. wall is counted in
+// milliseconds as if it were UTC.
+bool reads_as(long long ms, long long wall) {
+    return ms - system_west(ms) * 1000 == wall;
+}
+
+// A time parameter read in the system's zone, with the offset in force at that time. ms since the
+// epoch; 0 for a text that tm_crq_time does not take.
+long long system_time(const std::string& text, period_bound bound) {
+    // Read once: the same offset goes into the guess and comes out of it again.
+    const int standard = static_cast<int>(timezone);
+    const long long guess = tm_crq_time(text, standard);
+    // An empty or incomplete text stays 0 and is not moved by an offset.
+    if (guess == 0) return 0;
+    const long long wall = guess - standard * 1000LL;
+    // Away from a clock change both offsets are equal, and so are the two moments.
+    const long long before = wall + system_west(guess - k_day_ms) * 1000;
+    const long long after = wall + system_west(guess + k_day_ms) * 1000;
+    const long long early = std::min(before, after);
+    const long long late = std::max(before, after);
+    // Near a change usually one of the moments reads as wall, and that one is meant. In the hour
+    // that the clock repeats both do, in the hour that it skips neither does: the period then
+    // takes its wider end, so that it misses no row.
+    const bool early_reads = reads_as(early, wall);
+    const bool late_reads = reads_as(late, wall);
+    if (early_reads != late_reads) return early_reads ? early : late;
+    return bound == period_bound::from ? early : late;
 }
 
 // "address:port" of the connection's peer. The listener is a dual-stack one
@@ -177,7 +223,9 @@
     // Interval and cumulative bits are laid out as in a channel's flags, but the tariffs are a
     // mask with one bit for each tariff wanted, not a number.
     uint16_t flags = 0;
-    // The period's bounds, set and read only for archive and total requests.
+    // The period's bounds in ms since the epoch, set and read only for archive and total requests.
+    // Each is converted with the offset that the service's zone has at that bound, so the two may
+    // differ in offset when a clock change lies between them.
     long long t1 = 0;
     long long t2 = 0;
     enum { current, archive, description } writer = current;
@@ -218,6 +266,8 @@
     if (tz_system_) tz_ = 0;
     check_int_range(tz_, -12, 14, "TZ", false);
     // Seconds west of UTC, the same sign as the C library's timezone variable: TZ 3 gives -10800.
+    // A configured zone keeps this offset all year. The system's zone has no single offset, so
+    // with tz_system_ set the value is not used to convert times.
     tz_west_ = -tz_ * 3600;
     check_int_range(port_, 1, 65535, "port", false);
     check_int_range(crqmax_kb_, 1, 1024, "crqmax", false);
@@ -287,11 +337,18 @@
         r.writer = request::archive;
         r.flags = static_cast<uint16_t>(tm_crq_interval_code(tm_crq_param(params, "interval")));
         if (req == "total") r.flags |= tm_crq_cumulative;
-        // Sets the timezone variable from the environment before it is read on the next line.
-        tzset();
-        const int zone = tz_system_ ? static_cast<int>(timezone) : tz_west_;
-        r.t1 = tm_crq_time(tm_crq_param(params, "t1"), zone);
-        r.t2 = tm_crq_time(tm_crq_param(params, "t2"), zone);
+        const std::string& from = tm_crq_param(params, "t1");
+        const std::string& to = tm_crq_param(params, "t2");
+        if (tz_system_) {
+            // Takes the system's zone from the environment before system_time reads it:
+            // localtime_r need not do that itself.
+            tzset();
+            r.t1 = system_time(from, period_bound::from);
+            r.t2 = system_time(to, period_bound::to);
+        } else {
+            r.t1 = tm_crq_time(from, tz_west_);
+            r.t2 = tm_crq_time(to, tz_west_);
+        }
         text = "ShortChanName,Value,State,Time";
         const std::string& tariff = tm_crq_param(params, "tariff");
         if (!tariff.empty()) {
@@ -418,6 +475,8 @@
     q.time_format = k_time_format;
     q.limit = crqmax_;
     q.prefix = name;
+    // The rows' times are written in the zone in which build_answer read the period's bounds: the
+    // fixed offset, or the system's zone when local_time is set.
     q.zone = tz_west_;
     q.local_time = tz_system_;
     // Remembers where this channel's rows begin, so that the tariff is not added again to the
